The JPEG 2000 command tests cover one shape of file: a JP2 with a FITS header in its XML box and a name ending in .jp2. A picture can also arrive with no header at all, either as a JP2 or as a bare codestream, and a download can lose or change its extension. Please cover those cases too. A headerless file should load with the exact grey levels that were encoded and claim no FITS header, both containers should give the same limb result, and renaming a JP2 should not change what `limb` reports.

`WriteJp2OfFits` always wraps the encoded picture with `WithXmlBox` and `FitsHeaderXml`, so every valid JPEG 2000 file it writes carries a header. The measuring test then checks that `limb` prints the same text for the .jp2 file and the FITS file. That is a good check, but it exercises one container, one extension and one source of metadata.

The first gap is the picture without a header. The loader's contract says `fits` holds the keywords of a FITS file or those from a JPEG 2000 file's XML box, and that `format` is "jp2" or "j2k" for the two containers. With no box there is nothing to fill `fits` from, so it should be empty. `EncodeJpeg2000` already takes a flag that chooses between the two containers, so the test can make both without any new support code.

The second gap is the name. A JPEG 2000 file is meant to be recognised by its first bytes, yet the command test only uses a name that agrees with the content. If recognition came to depend on the extension, the present assertions would still pass, because `resampled_hmi.jp2` has the right one.

To encode the same picture with and without a header, I need the part that turns a `QImage` into a `Jp2Source` on its own. Today it sits in the middle of `WriteJp2OfFits`, between loading the FITS file and adding the box. I split it out as `GreyLevels` and leave the loop as it is. `WriteJp2OfFits` keeps its signature and still writes the same lossless picture with the same XML. The alternative is a flag on `WriteJp2OfFits` to skip the box, but that function would then need a second flag for the codestream, and its name would no longer say what it writes.

`GreyLevels` is useful in the other direction as well: applied to the loaded file's `shown` picture, it gives a vector that can be compared with the values that were encoded. I prefer this to comparing two `QImage` objects, because only the levels matter here and not any other property of the image. It reads one byte per pixel, so it first expects `Format_Grayscale8`. A picture that came back as 32-bit colour would then fail with a clear cause, not just as a long list of unequal numbers.

The new test writes `sun.jp2` and `sun.j2k` from the same `Jp2Source`. For "jp2" the flag passed to `EncodeJpeg2000` is true, and for "j2k" it is false. Each file must load, report its own format, have no `fits` value and return exactly the encoded levels. Exact equality is fair because the default ratio of 0 means lossless encoding. At present neither file is written by these tests, so a codestream that decoded to shifted levels, or a JP2 that claimed a header it lacks, would go unnoticed here.

After that, the test runs `limb` on both files and compares status and output. I deliberately do not assert a particular radius or a zero status, since without a header the result rests on the limb search alone and I have no independent figure for it. Requiring the two containers to agree is still a real check. Both files share the stem `sun`, so nothing drawn from the file name should set them apart.

For the names, I copy the JP2 with its header to `resampled_hmi`, with no extension, and to `resampled_hmi.jpg`, which has a misleading one. For both, `limb` must print what it printed for `resampled_hmi.jp2`, including the time 00:00:28 and a header radius within 0.01 of 46.9. Comparing with `limb.out` is enough, because those figures have already been checked on that text. I leave out a FITS extension on purpose: such a name is documented to be read as FITS, so it would test a different rule.

Two details need care. The new test loads pictures directly, so it calls `EnsureGuiApplication` first, as `WriteJp2OfFits` does. It also uses `ASSERT_TRUE` on each load before looking inside the image, and prints the loader's message if the load fails. The opening comment of the test file describes only the file with a header, so I add a sentence on the headerless ones. The existing comparisons all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A JPEG 2000 file as an archive serves it: the pixels of one exposure with its instrument's
-// FITS header in the XML box, measured by every image command as its FITS file is.
+// FITS header in the XML box, measured by every image command as its FITS file is. The same
+// pixels without a header read alike from a JP2 file and from a bare codestream.
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -15,20 +16,26 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
+// The levels of a grey picture, as the encoder takes them.
+test::Jp2Source GreyLevels(const QImage& grey) {
+    EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    test::Jp2Source src{grey.width(), grey.height(), 1, 8, {}};
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x)
+            src.values.push_back(grey.constScanLine(y)[x]);
+    }
+    return src;
+}
+
 // The resampled HMI exposure as a JP2 file: the grey picture the program shows of the FITS
 // file, kept losslessly, and the FITS file's header in the XML box.
 fs::path WriteJp2OfFits(const fs::path& fits, const fs::path& jp2) {
     EnsureGuiApplication();
     const SolarImageLoad load = LoadSolarImage(fits);
     EXPECT_TRUE(load.image && load.image->fits);
-    const QImage& grey = load.image->shown;
-    test::Jp2Source src{grey.width(), grey.height(), 1, 8, {}};
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x)
-            src.values.push_back(grey.constScanLine(y)[x]);
-    }
-    const std::vector<uint8_t> bytes = test::WithXmlBox(
-        test::EncodeJpeg2000(src), test::FitsHeaderXml(load.image->fits->keywords));
+    const std::vector<uint8_t> bytes =
+        test::WithXmlBox(test::EncodeJpeg2000(GreyLevels(load.image->shown)),
+                         test::FitsHeaderXml(load.image->fits->keywords));
     test::WriteFile(jp2, std::string(bytes.begin(), bytes.end()));
     return jp2;
 }
@@ -53,6 +60,12 @@
     EXPECT_NEAR(test::Number(f.at("HeaderRadius")), 46.9, 0.01);
     EXPECT_NE(limb.out.find("solar north down"), std::string::npos);
     EXPECT_EQ(limb.out, RunCli({"limb", fits.string()}).out);
+    // The file is known by its first bytes, whatever its name says.
+    for (const char* name : {"resampled_hmi", "resampled_hmi.jpg"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(jp2, dir / name);
+        EXPECT_EQ(RunCli({"limb", (dir / name).string()}).out, limb.out);
+    }
     for (const char* format : {"json", "text", "csv"}) {
         SCOPED_TRACE(format);
         const test::CliResult a = RunCli({"spots", fits.string(), "--format", format});
@@ -60,6 +73,29 @@
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(WithoutName(a.out, fits.string()), WithoutName(b.out, jp2.string()));
     }
+}
+
+TEST(Jpeg2000Commands, WithoutAHeaderAJp2AndACodestreamMeasureAlike) {
+    ZORVA_TEST_DATA(data);
+    test::TempDir dir;
+    EnsureGuiApplication();
+    const SolarImageLoad fits = LoadSolarImage(data / "fits" / "resampled_hmi.fits");
+    ASSERT_TRUE(fits.image.has_value()) << fits.error.toStdString();
+    const test::Jp2Source src = GreyLevels(fits.image->shown);
+    for (const std::string format : {"jp2", "j2k"}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> bytes = test::EncodeJpeg2000(src, format == "jp2");
+        test::WriteFile(dir / ("sun." + format), std::string(bytes.begin(), bytes.end()));
+        const SolarImageLoad load = LoadSolarImage(dir / ("sun." + format));
+        ASSERT_TRUE(load.image.has_value()) << load.error.toStdString();
+        EXPECT_EQ(load.image->format.toStdString(), format);
+        EXPECT_FALSE(load.image->fits.has_value());
+        EXPECT_EQ(GreyLevels(load.image->shown).values, src.values);
+    }
+    const test::CliResult a = RunCli({"limb", (dir / "sun.jp2").string()});
+    const test::CliResult b = RunCli({"limb", (dir / "sun.j2k").string()});
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.out, b.out);
 }
 
 TEST(Jpeg2000Commands, NoPictureListsEveryFormat) {
